The tests of the installed pages' index check a single offer for what is typed. No test pins down what a reader sees when several pages match: names starting with the text first, then names holding it, then pages whose description holds its words, cut at the limit and kept to a section when one is typed. How match() classes each row is not tested either. Please cover both with a small listing, so that a change in the ranking, the limit or the section rule fails a test and does not quietly reorder the suggestions.

The comment at the top of the file says what the direct test of readListing checks: the name, section and description parsed from one line, the offer that matches what is typed, and contains(). That is one offer, in the singular. The slots agree with it, since entriesAsWritten is the last test and nothing after it deals with several matches. A test with one match says nothing about order, because a list of one element is always in order.

The contract in InstalledPages is richer than that. offers() promises names that start with the typed text, then names that hold it, then pages whose description holds each of its words, at most limit of them, and a leading section such as "3 pri" restricts the result. match() promises the same judgement for every row, as Start, Name, Description or None. If the three groups were swapped, or the limit applied before the ranking, the current tests would probably still pass.

The listing has to be chosen so that a wrong order cannot pass by accident. I use four pages in this order: blueprint (1), lpr (1) with the description "print files", printf (3), and ls (1), which has nothing to do with printing. For the typed text "print" the best match is the third row, so an implementation that simply returns rows in listing order gives blueprint, lpr, printf, while the documented order is printf, blueprint, lpr. I keep one page per kind of match on purpose: the header does not say how pages of the same kind are ordered among themselves, and a test should not fix what is not promised.

The limit deserves its own row with the same text. With "print" and a limit of 2, the right answer is printf and blueprint. Taking the first two matching rows and ranking them afterwards would give blueprint and lpr, and the best match would be lost. That is the mistake a reader would notice most, since a list of suggestions is short, and a generous limit of 10 can never reveal it in a listing of four pages.

Two more inputs cover the remaining rules. "1 print" has to give blueprint and lpr: printf is in section 3, so it disappears although it is the best match for the bare word, and the two others keep their relative order. "files print" has to give lpr alone. Its description reads "print files", so the words are found separately and in any order, not as one phrase, and no name holds the text. I leave subsections such as 3pm out of these rows, because the header states that rule for contains() and not in so many words for offers().

The offers suit a data-driven test, as this class already has for the listings and the entries: the columns are the typed text, the limit and the expected names. Comparing names and not row numbers makes a failure readable. The alternative is to widen entriesAsWritten, but its subject is the parsing of one line, and mixing ranking into it would blur what a failure means. None of this needs apropos, PATH or the gate, because readListing takes the text at once.

match() gets a test of its own, since it answers per row and not as a ranked list. Rows keep the order of the listing, so "print" must give Name, Description, Start, None. With "1 print" the third value becomes None and the others stay. I compare the vectors with QVERIFY and ==, because Match is a plain enum class and QCOMPARE would have no readable text for its values anyway. Both tests share the same listing, which makes it easy to see that they describe the same judgement in two forms.

The comments need to follow. The one at the top of the file lists what each test does, so it should mention the order and limit of the offers and the classing of rows, and the one above the class should name the ranking among its subjects. The existing checks stay as they are, and the program itself does not change: the new expectations only state what InstalledPages already documents.

@@ -3,7 +3,9 @@
  * test holds apropos halfway on a gate file and checks that the window keeps viewing pages and
  * offers nothing until the listing ends. A data-driven test feeds odd listings and compares the
  * names read. Another passes a listing straight to readListing and checks the name, section and
- * description parsed from one line, the offer that matches what is typed, and contains().
+ * description parsed from one line, the offer that matches what is typed, and contains(). Two
+ * more read a small listing in which several pages match: one checks the order and the limit of
+ * the offers, the other how match() classes every row.
  */
 #include "TestSupport.h"
 #include "commands/CommandJob.h"
@@ -12,7 +14,8 @@
 using pages::navigation::InstalledPages;
 
 // man-db's index of pages, from stand-ins for apropos: read while the window goes on answering,
-// every entry as written, and a listing without line ends kept within bounds.
+// every entry as written, the best matches offered first, and a listing without line ends kept
+// within bounds.
 class InstalledPagesTest : public WindowTest
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void listings();
     void entriesAsWritten_data();
     void entriesAsWritten();
+    void offersInOrder_data();
+    void offersInOrder();
+    void everyRowMatched();
 
   private:
     // Looked up among the window's children each call; findChild gives null if there is none.
@@ -156,5 +162,55 @@
     QCOMPARE(installed.entry(2).description, QStringLiteral("ZED the last one"));
 }
 
+// One page for each way to match "print", the best match after the others, and one page that
+// does not match at all.
+const char* const printPages = "blueprint (1) - draw a plan\n"
+                               "lpr (1) - print files\n"
+                               "printf (3) - formatted output\n"
+                               "ls (1) - list directory contents\n";
+
+void InstalledPagesTest::offersInOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("start, name, description")
+        << "print" << 10 << QStringList{"printf", "blueprint", "lpr"};
+    // The limit drops the weakest match, not the last one listed.
+    QTest::newRow("limit") << "print" << 2 << QStringList{"printf", "blueprint"};
+    QTest::newRow("one section") << "1 print" << 10 << QStringList{"blueprint", "lpr"};
+    // The description reads "print files": its words are found in any order.
+    QTest::newRow("words in another order") << "files print" << 10 << QStringList{"lpr"};
+}
+
+void InstalledPagesTest::offersInOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, offered);
+    InstalledPages installed;
+    installed.readListing(printPages);
+
+    QStringList found;
+    for (const int row : installed.offers(typed, limit))
+        found.append(installed.entry(row).name);
+    QCOMPARE(found, offered);
+}
+
+void InstalledPagesTest::everyRowMatched()
+{
+    using Match = InstalledPages::Match;
+    InstalledPages installed;
+    installed.readListing(printPages);
+
+    // One answer a row, in the order of the listing.
+    QVERIFY(installed.match("print") ==
+            (std::vector<Match>{Match::Name, Match::Description, Match::Start, Match::None}));
+    // printf is in section 3.
+    QVERIFY(installed.match("1 print") ==
+            (std::vector<Match>{Match::Name, Match::Description, Match::None, Match::None}));
+}
+
 TARVELLE_TEST_MAIN(InstalledPagesTest)
 #include "tst_installedpages.moc"
